The objectives reader promises to leave out rows that name a shift that no longer exists, and rows whose range runs the wrong way. It does not keep that promise everywhere. Rows of 理想人数 and 最多人数 are taken over even when their shift is gone from banci, and a row of 排班目标 whose 最少 is above its 最多 becomes a target that no count can meet, so it costs its weight whatever the roster looks like. Such rows should be treated as if they were not stored, so that the score and the search work only from settings that still mean something.

The contract of `load` in the header is explicit: what names a person, group or shift that no longer exists is left out, and so is a row the editors would refuse to store, with "a range the wrong way" given as one example. I compare the readers with that promise and find two places where they fall short. One is the pair of per-shift headcount tables, and the other is the check on the bounds of a target.

`loadIdeal` takes the idid from the first column and inserts it into `objectives->ideal` as soon as the headcount is a readable number. Its own comment admits that rows are not checked against existing shifts. `loadMost` does the same for `objectives->most`. Neither function receives the `SetUp`, so neither has anything to check the idid against.

Take a row of 理想人数 for shift 7 with an ideal of 3 and a weight of 5, where banci no longer has a row 7. Today `ideal` ends up with the key 7 and the value {3, 5}. With the check in place the row is passed over and `ideal` has no key 7. A row of 最多人数 for the same shift with a value of 4 behaves alike: it gives `most` the entry 7 → 4 today, and no entry afterwards. Code that looks up an existing shift probably never meets such an entry, but code that walks the whole map, or counts what is set, would.

The target case does more harm. In `loadTargets` the only test on the bounds is that at least one of them is set. A 班数 row with 最少 12, 最多 8 and weight 10 therefore passes. The header defines the weight as the cost per unit below least or above most, so a person with 10 shifts is 2 units short and 2 units over at once, which is 4 units or 40. Any count from 8 to 12 gives the same 4 units, and a count outside that span gives more. The row adds a cost that no roster can remove, and it tells the search nothing useful between 8 and 12.

For the shifts I want the check to rest on data that is already read. The loop over banci in `SetUp::load` visits each shift to fill `shiftsByName` and `shiftMemberships`, so one more set, `shifts`, costs a single insert per row and no extra statement. It also matches `people` and `staffGroups`, which are plain sets of idids kept for the same kind of question. I could search the value sets of `shiftsByName` instead, but that means walking every name for each stored row, and it hides a simple membership test.

Another way is to join banci in the SQL of the two statements. I prefer not to. Statements are translated for a ward on a server, so their text is better left as it is, and `SetUp` is the established place for deciding what still exists. Handing `setUp` to both readers puts them in line with the calls to `loadTargets`, `loadWishes` and `loadSuccessions`, which take it already.

For the bounds I put the question into a small function, `boundsCanHold`, next to `tighten`. If both bounds are set, it answers whether least is at most equal to most; otherwise it answers whether either one is set. That keeps the existing rule that a row without any bound is skipped. Equal bounds stay valid, because least 5 and most 5 simply fix the count at 5, so the comparison has to be `<=` and not `<`. Swapping reversed bounds would be a guess about what the planner meant, and the header asks for the row to be left out.

The check belongs on the single row, before rows are resolved per person. The documented rule is that a person's own target replaces the one from their groups. A reversed row of the person's own must not do that, so with the early `continue` a usable group row of the same kind holds instead. That is a visible difference: someone whose own row is least 12 and most 8, and whose group has least 6, is measured against least 6 from now on.

`tighten` can still produce crossed bounds from two sound rows, for example least 5 from one group and most 3 from another. I leave that alone on purpose. The header says that each bound of two groups' targets holds on its own, so such a conflict follows from the rule and neither row is wrong by itself. The comment on `boundsCanHold` says this, so that nobody takes the function for a guarantee about resolved targets.

CompleteWeekends needs care, because it carries no bounds. The present branch clears both of them for that kind and only tests the others, and I keep that order. A CompleteWeekends row stored with stray reversed bounds therefore still counts with its weight, as it does today. The comment above the branch has to say that the bounds must be ones a count can meet, since "at least one bound" is no longer the whole condition.

In the headcount readers the remaining behaviour stays. A null ideal is still skipped, a null weight still reads as 0, and `insert` still lets the later of two rows for one shift win. The version test in `loadMost` keeps its place ahead of its statement. The comment on `loadIdeal` has to change, because its first clause says the opposite of what the function will do.

A test should store one 理想人数 row and one 最多人数 row for a shift in banci and one of each for an idid that banci lacks, then expect only the first in `ideal` and `most`. For targets it should cover a reversed row alone, which gives no target, a reversed own row beside a sound group row, which gives the group's target, and equal bounds, which are kept. A CompleteWeekends row with reversed bounds should still yield its target with both bounds empty.

@@ -65,6 +65,8 @@
     QList<std::pair<qint64, QString>> staff; // IDID, 所属组ID in IDID order
     QSet<qint64> people;
     QSet<qint64> staffGroups;
+    // Every banci idid, for the tables that name a shift by its idid and not by its name.
+    QSet<qint64> shifts;
     // Every banci row sharing a name lands in one set, so a name used by two shifts stands for
     // both.
     QHash<QString, QSet<qint64>> shiftsByName;
@@ -101,8 +103,10 @@
         if (!execBound(query, kShifts, {}, error))
             return false;
         while (query.next()) {
-            shiftsByName[query.value(1).toString()].insert(query.value(0).toLongLong());
-            shiftMemberships.append({query.value(0).toLongLong(), query.value(2).toString()});
+            const qint64 idid = query.value(0).toLongLong();
+            shifts.insert(idid);
+            shiftsByName[query.value(1).toString()].insert(idid);
+            shiftMemberships.append({idid, query.value(2).toString()});
         }
         if (!execBound(query, kShiftGroups, {}, error))
             return false;
@@ -128,6 +132,16 @@
     mine.weight = std::max(mine.weight, other.weight);
 }
 
+// Whether the bounds of one stored row make a target: at least one is set, and least is not above
+// most, as no count could meet both then. Equal bounds fix the count. This judges a single row;
+// tighten may still cross the bounds of two groups, each of which holds on its own.
+bool boundsCanHold(const Target& target) {
+    // Example: least 5, most 5 can hold; least 12, most 8 cannot.
+    if (target.least && target.most)
+        return *target.least <= *target.most;
+    return target.least || target.most;
+}
+
 // own is true for a 人员 row; key groups rows that compete for the same person, so only rows of
 // equal key replace or tighten each other.
 struct StoredTarget {
@@ -160,10 +174,11 @@
         target.most = number(query.value(6));
         target.weight = number(query.value(7)).value_or(0);
         // CompleteWeekends keeps only its weight, so any bounds stored with it are dropped; every
-        // other kind needs at least one bound or the row is skipped.
+        // other kind needs bounds that a count can meet or the row is skipped. A skipped own row
+        // replaces nothing, so the groups' rows of its key hold.
         if (target.kind == TargetKind::CompleteWeekends)
             target.least = target.most = std::nullopt;
-        else if (!target.least && !target.most)
+        else if (!boundsCanHold(target))
             continue;
         row.key = query.value(2).toString();
         // An empty shift name keeps shifts empty, each shift counting on its own; a name that
@@ -280,23 +295,25 @@
     return true;
 }
 
-// Rows are not checked against existing shifts; insert replaces, so of two rows for one shift the
-// later by 编号 holds. A null ideal is skipped, a null weight reads as 0.
-bool loadIdeal(QSqlQuery& query, Objectives* objectives, QString* error) {
+// Rows of a shift no longer in banci are skipped, as is a null ideal; a null weight reads as 0.
+// insert replaces, so of two rows for one shift the later by 编号 holds.
+bool loadIdeal(QSqlQuery& query, const SetUp& setUp, Objectives* objectives, QString* error) {
     if (!execBound(query, kIdeal, {}, error))
         return false;
     while (query.next()) {
+        const qint64 shift = query.value(0).toLongLong();
         const std::optional<double> ideal = number(query.value(1));
-        if (ideal)
-            objectives->ideal.insert(query.value(0).toLongLong(),
-                                     {*ideal, number(query.value(2)).value_or(0)});
+        if (!ideal || !setUp.shifts.contains(shift))
+            continue;
+        objectives->ideal.insert(shift, {*ideal, number(query.value(2)).value_or(0)});
     }
     return true;
 }
 
 // 最多人数 of a file of version 5 and on; an older one read without the
 // upgrade has none.
-bool loadMost(QSqlDatabase& db, QSqlQuery& query, Objectives* objectives, QString* error) {
+bool loadMost(QSqlDatabase& db, QSqlQuery& query, const SetUp& setUp, Objectives* objectives,
+              QString* error) {
     // A file whose stored version predates the 最多人数 table returns with most empty instead of
     // querying a table the file lacks.
     int version = 0;
@@ -306,10 +323,15 @@
         return true;
     if (!execBound(query, kMost, {}, error))
         return false;
-    // As with ideal, a later row for the same shift replaces an earlier one.
-    while (query.next())
-        if (const std::optional<double> most = number(query.value(1)))
-            objectives->most.insert(query.value(0).toLongLong(), *most);
+    // As with ideal, rows of a shift that is gone are skipped, and a later row for the same shift
+    // replaces an earlier one.
+    while (query.next()) {
+        const qint64 shift = query.value(0).toLongLong();
+        const std::optional<double> most = number(query.value(1));
+        if (!most || !setUp.shifts.contains(shift))
+            continue;
+        objectives->most.insert(shift, *most);
+    }
     return true;
 }
 
@@ -438,7 +460,8 @@
     return loadTargets(query, setUp, objectives, error) &&
            loadWishes(query, setUp, objectives, error) &&
            loadFairness(query, true, setUp, objectives, error) &&
-           loadIdeal(query, objectives, error) && loadMost(db, query, objectives, error) &&
+           loadIdeal(query, setUp, objectives, error) &&
+           loadMost(db, query, setUp, objectives, error) &&
            loadSuccessions(query, setUp, objectives, error);
 }
 
